The Portuguese dialog tests repeat the same steps for each dialog. Four checks spell out the lookup of a standard button and its text, and all of them follow the button pointer unchecked, so a missing button would crash the test program instead of failing a comparison. Three places repeat how a picture is taken and saved.

Please remove this repetition. A missing button or button box should fail with a readable text, as a missing label does, and the rest of that test should still run. Expected texts, test names and picture file names stay the same.

The tests compare the text of a standard button four times: Cancel and Save in the message box, then Cancel in the file dialog and in the colour dialog. Each comparison writes out the chain from button() through text() to toStdString(). Each of the three dialogs also ends with grab().save(artifact(...)) and its own file name. The only things that vary are the box, the button, the expected word and the picture name, so the rest of each statement is repetition.

The repetition also hides a weakness. button() returns a null pointer when the box does not have the requested standard button, and all four chains call text() on the result directly. The two ASSERT_NE lines guard the QDialogButtonBox pointer, but they say nothing about the button inside it. Labels are already treated better: label_text returns "<no label ...>" with the object name when the lookup fails, so EXPECT_EQ reports an ordinary mismatch. I want buttons to follow that convention.

I will add button_text next to label_text. It takes a pointer to the box and the standard button, and returns either the button's text or a placeholder. QMessageBox and QDialogButtonBox are unrelated as far as button() is concerned, and each has its own StandardButton enum, so a small template over the box type fits. Using typename Box::StandardButton for the second parameter means that the box type is deduced from the pointer alone, and passing a QMessageBox constant for a QDialogButtonBox does not compile. Two overloads would work as well, but they would bring back the duplication that I am removing.

Another possibility is a helper that contains the ASSERT_NE and EXPECT_EQ itself. I prefer returning a string, because the comparison then stays in the test body. A failure is reported at the line of the dialog concerned, and GoogleTest prints the expression, including QDialogButtonBox::Cancel. For the same reason the placeholder for a missing button can be a plain "<no such button>", without a parameter that only carries the button's name.

With a null box accepted by button_text, the two ASSERT_NE lines become redundant. No check is lost, because a null box yields "<no button box>", which can never equal "Cancelar", so the test still fails in exactly that case. What does change is the flow after the failure. Today a missing box in the file dialog ends the test before its picture is saved and before the colour dialog is examined. Afterwards the failure is recorded, the picture is still saved, and the colour dialog gets its own check. That is more useful, since the picture helps most when something is wrong.

Two inputs show the difference. For the message box with QMessageBox::Cancel and the catalogue installed, both forms produce "Cancelar" and the comparison passes. For a file dialog whose button box exists but has no Cancel button, the present line calls text() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new line compares "<no such button>" with "Cancelar" and reports one failed expectation.

For the pictures, artifact only builds a path and creates the folder, and all three of its uses pass the result straight to grab().save(). I will turn it into save_picture, which takes the widget and the file name and does the whole job. The widget parameter has to be a non-const reference, because QWidget::grab() is not a const member function. The folder, the three file names and the ignored result of save() stay as they are. The show() calls remain in the tests, because the file dialog is shown before its label is checked, and moving show() into the helper would alter that order.

No new include is needed, since the helpers use only types that the tests work with already. The existing tests are the right place to pin this down: the same four button texts are still expected, with the same words. I see no need for a separate test of the placeholders, because label_text sets the pattern and the placeholder strings matter only in a failure message.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Creates the folder when it is missing, so a test can save its picture without any preparation.
-QString artifact(const char* name) {
+// Saves a picture of the widget as it looks now. Creates the folder when it is missing, so a test
+// can save its picture without any preparation.
+void save_picture(QWidget& w, const char* name) {
   QDir().mkpath(QStringLiteral(VELTRANO_ARTIFACT_DIR));
-  return QStringLiteral(VELTRANO_ARTIFACT_DIR "/") + QLatin1String(name);
+  w.grab().save(QStringLiteral(VELTRANO_ARTIFACT_DIR "/") + QLatin1String(name));
 }
 
 // A missing label gives a text with its name in it, so the comparison fails with a readable
@@ -29,6 +30,16 @@
 std::string label_text(const QWidget& w, const char* object_name) {
   const auto* l = w.findChild<QLabel*>(QLatin1String(object_name));
   return l ? l->text().toStdString() : std::string("<no label ") + object_name + ">";
+}
+
+// The same for a standard button, in a message box or in a dialog's button box. The box itself may
+// be null as well, which is what a lookup gives when the dialog has none. The text need not name
+// the button, because GoogleTest prints the compared expression.
+template <typename Box>
+std::string button_text(const Box* box, typename Box::StandardButton which) {
+  if (!box) return "<no button box>";
+  const auto* b = box->button(which);
+  return b ? b->text().toStdString() : std::string("<no such button>");
 }
 
 // Each test installs the catalogue and takes it away again, so other tests see Qt's defaults.
@@ -52,10 +63,10 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Salvar"),
                   QStringLiteral("Salvar o projeto?"),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Cancelar");
-  EXPECT_EQ(box.button(QMessageBox::Save)->text().toStdString(), "Salvar");
+  EXPECT_EQ(button_text(&box, QMessageBox::Cancel), "Cancelar");
+  EXPECT_EQ(button_text(&box, QMessageBox::Save), "Salvar");
   box.show();
-  box.grab().save(artifact("qt_pt_BR_message_box.png"));
+  save_picture(box, "qt_pt_BR_message_box.png");
 }
 
 TEST_F(QtTranslations, FileAndColourDialogsArePortuguese) {
@@ -67,19 +78,16 @@
   files.show();
   EXPECT_EQ(label_text(files, "lookInLabel"), "Procurar em:");
   const auto* box = files.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  // Checked before use, because the button lookup goes through this pointer.
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancelar");
-  files.grab().save(artifact("qt_pt_BR_file_dialog.png"));
+  EXPECT_EQ(button_text(box, QDialogButtonBox::Cancel), "Cancelar");
+  save_picture(files, "qt_pt_BR_file_dialog.png");
 
   QColorDialog colours;
   colours.setOption(QColorDialog::DontUseNativeDialog);
   colours.show();
   // Searched by type alone, as no object name is given here.
   const auto* ok_cancel = colours.findChild<QDialogButtonBox*>();
-  ASSERT_NE(ok_cancel, nullptr);
-  EXPECT_EQ(ok_cancel->button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancelar");
-  colours.grab().save(artifact("qt_pt_BR_colour_dialog.png"));
+  EXPECT_EQ(button_text(ok_cancel, QDialogButtonBox::Cancel), "Cancelar");
+  save_picture(colours, "qt_pt_BR_colour_dialog.png");
 }
 
 }  // namespace
